The unit tests for DOS names mostly check whole results: the names a directory shows and the paths that resolve. The name layer's smaller public functions are exercised only indirectly: upper- and lower-casing of whole texts, the set of legal characters, the plain name of a host name, the name as given, the lookups on one listing, the shortcuts that avoid a listing, and dropping a listing. When one of them breaks, a distant test fails or none does. Please pin their documented behaviour directly, keeping every existing check as it is.

The name layer declares a set of small functions, and the present tests reach most of them only through larger ones. The upper-casing test loops over single characters with `DosUpperChar`, the host name test looks at what `AssignDosNames` returns, and the path tests look at what `ResolveDosPath` returns. If a small function goes wrong, the failure appears far from its cause, or does not appear at all when no path happens to use the broken case. I want each of these functions to have an expectation of its own.

Everything I expect has to hold for the program as it stands, so I take the expectations from the header's documented rules and from results that the present checks already fix. Where the header leaves a case open, I stay away from it. For example, it speaks of a lone trailing dot for `DosNameAsGiven`, so I do not test a name that has a second dot as well as a trailing one.

Upper-casing comes first. The present loop checks that a backquote becomes an at sign and that `{` stays, one character at a time. `DosUpperCopy` should do the same over a text, so "a`b{_z.txt" has to become "A@B{_Z.TXT". I add a second text with the umlauts, ß and é, because ß and é must pass through unchanged while ä, ö and ü change. An implementation that used the C locale's upper-casing would fail both texts.

Lower-casing is not the exact inverse, and that is what its test should show. `DosLowerCopy` changes only letters, so "A@B" becomes "a@b" and the at sign does not turn back into a backquote. The characters between `Z` and the backquote stay as they are, and so does É. In the same loop I also check that upper-casing the input and upper-casing the result give the same text. That property matters because a lower-case spelling is useful for a lookup only if it still means the same DOS name.

For `IsDosNameChar` a handful of samples would be weak, since the rule is a range with exceptions. There are only 256 codes, so I go through all of them and compare with the rule written out: 21h to 7Eh without the sixteen forbidden characters, and everything from 80h up. This covers the edges at 20h, 21h, 7Eh, 7Fh and 80h without naming them one by one. It also catches a signed `char` comparison, which would reject the upper half of the code page.

The host name table already says for each name whether it is plain or an alias, and each name stands alone in its directory. That is exactly the question `PlainDosName` answers, so one more expectation in that loop covers the whole table. For "readme.txt" it must give "README.TXT". For "my file" it must give an empty string, while `AssignDosNames` gives an alias starting with "MY~". Today the loop never calls `PlainDosName` itself for that host name. A separate table would only repeat the same names.

One property of `PlainDosName` does not follow from that loop: it ignores case twins. "README.TXT", "ReadMe.txt" and "readme.txt" all have the plain name "README.TXT", although only one of them can show it when they share a directory. I check this for all three and also check that each of them, alone, is assigned that name. This separates the question of whether a name is fit for DOS from the question of which neighbour wins.

`DosNameAsGiven` belongs next to the checks on `NormalizeDosName`, because the two answer different questions about the same input. `NormalizeDosName` upper-cases, while the name as given is the host name a new file gets, so its case must survive. "FILE." gives "FILE", and "karudo.bat" stays "karudo.bat". An accidental upper-casing here would change the names of files that programs create on the host, which makes it worth a short test.

A listing offers three lookups, and they differ in what they accept. `Find` takes a DOS name in any case, `FindHost` takes the exact host name, and `FindTypedHostName` takes a name DOS could not pass and ignores case. With "Report 2024.pdf" in the directory, "re~b445t.pdf" is answered by `Find`. "REPORT 2024.PDF" is answered by `FindTypedHostName` but by neither of the other two. Testing all three on one listing makes the difference visible, and a small lambda turns a null pointer into an empty string so that a miss fails cleanly instead of crashing.

The typed lookup has one subtle rule, which is what happens with two host names that differ only in case. "twin-long-name" is spelt exactly like one of them and finds that one, while "TWIN-LONG-NAME" matches both and must find nothing. In the same test I check the order of `Entries`, which is documented as bytewise. Upper case sorts before lower case there, so "Twin-Long-Name" comes before "readme.txt".

`InvalidateDirectory` needs some care, because a directory that has just changed is read again anyway. If I only dropped the listing and counted one more scan, the test could pass without the drop doing anything. So I set the modification time 60 seconds back, read the listing, and check that a second read leaves `Scans` unchanged. Only then do I drop the listing and expect exactly one more scan. The extra scan can then come only from the drop.

The kept alias fits into the test where a neighbour arrives after the first listing. At that point the directory has changed, yet `HostPathOf` and `DosPathOf` still answer without a new listing. `KeptAliasHostName` should therefore give "Report 2024.pdf" for its alias, and nothing for "RE~B445U.PDF", which no name there has. I place both before the existing check on `Scans`, so that check now also shows that asking for a kept alias takes no new listing.

For `DirectHostName` the path table already has a `Listed` flag that says whether the listing had to answer. Where it is false, as for "README.TXT" with "readme.txt" on the host, the direct lookup must give the expected host name. Where it is true, as for "MAKEFILE" with "Makefile", it must give nothing, even though the listing does find the file. The function is specified for names without "~", so I skip the row that asks for an alias. I also pass the normalized name, because the function expects it upper-cased.

The hard link case after that table needs its own line. There "README.TXT" and "readme.txt" are one file under two spellings, as on a file system that ignores case, so the direct lookup must decline although the exact spelling exists. The present check shows this only through a scan count of 1 after `HostPathOf`. A direct expectation states the reason for that count, and because it makes no listing itself, it leaves the count at 1. No new headers are needed, and the existing fixture cleans up after the new directory tests.

@@ -51,6 +51,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pc::DosUpperChar(c.In), c.Out) << int(static_cast<uint8_t>(c.In));
+    // A whole text goes the same way, character by character.
+    EXPECT_EQ(pc::DosUpperCopy("a`b{_z.txt"), "A@B{_Z.TXT");
+    EXPECT_EQ(pc::DosUpperCopy(Cp("äöüßé"_cp437)), Cp("ÄÖÜßé"_cp437));
+}
+
+TEST(DosNames, LowerCaseChangesLettersOnly)
+{
+    struct Case {
+        std::string In;
+        std::string Out;
+    };
+    const Case cases[] = {
+        { "README.TXT", "readme.txt" },
+        { "RE~B445T.PDF", "re~b445t.pdf" },
+        { "A@B", "a@b" }, // the at sign does not go back to a backquote
+        { "[\\]^_", "[\\]^_" }, // between the upper-case letters and the backquote
+        { Cp("ÄÖÜ"_cp437), Cp("äöü"_cp437) },
+        { Cp("É"_cp437), Cp("É"_cp437) }, // no pair of the program's
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::DosLowerCopy(c.In), c.Out) << c.In;
+        EXPECT_EQ(pc::DosUpperCopy(c.Out), pc::DosUpperCopy(c.In)) << "still the same DOS name";
+    }
+}
+
+TEST(DosNames, EveryCharacterIsLegalOrNot)
+{
+    const std::string forbidden = "\"*+,./:;<=>?[\\]|";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool legal = code >= 0x80
+            || (code >= 0x21 && code <= 0x7E && forbidden.find(c) == std::string::npos);
+        EXPECT_EQ(pc::IsDosNameChar(c), legal) << code;
+    }
 }
 
 // One host name alone in its directory: the DOS name it shows as. An alias is given as its
@@ -92,6 +126,7 @@
         ASSERT_EQ(entries.size(), 1u);
         const std::string& dos = entries[0].DosName;
         EXPECT_EQ(entries[0].Alias, c.Alias) << c.Host;
+        EXPECT_EQ(pc::PlainDosName(c.Host), c.Alias ? "" : c.Dos) << c.Host;
         if (!c.Alias) {
             EXPECT_EQ(dos, c.Dos) << c.Host;
             continue;
@@ -262,6 +297,23 @@
         EXPECT_EQ(pc::NormalizeDosName(c.In), c.Out) << c.In;
 }
 
+// The host name a new file gets: its case is the caller's.
+TEST(DosNames, ANameAsGivenLosesOnlyItsTrailingDot)
+{
+    EXPECT_EQ(pc::DosNameAsGiven("FILE."), "FILE");
+    EXPECT_EQ(pc::DosNameAsGiven("file"), "file");
+    EXPECT_EQ(pc::DosNameAsGiven("karudo.bat"), "karudo.bat");
+}
+
+TEST(DosNames, APlainNameTakesNoAccountOfTwins)
+{
+    // In one directory only one of the three shows as README.TXT; alone each of them does.
+    for (const char* twin : { "README.TXT", "ReadMe.txt", "readme.txt" }) {
+        EXPECT_EQ(pc::PlainDosName(twin), "README.TXT") << twin;
+        EXPECT_EQ(DosNamesOf({ twin }).at(twin), "README.TXT") << twin;
+    }
+}
+
 // A real directory under a fresh temporary one.
 class DosNamesDir : public ::testing::Test {
 protected:
@@ -334,6 +386,47 @@
     EXPECT_EQ(pc::DosNameOf(m_dir, "Report 2024.pdf").Value, "RE~B445T.PDF");
 }
 
+// The three lookups of one listing: by DOS name, by host name, by a host name as typed.
+TEST_F(DosNamesDir, AListingTellsDosHostAndTypedNamesApart)
+{
+    for (const char* name : { "readme.txt", "twin-long-name", "Report 2024.pdf", "Twin-Long-Name" })
+        Touch(name);
+    const auto listed = pc::ListDirectory(m_dir);
+    ASSERT_FALSE(listed.Failed());
+    const pc::DirListing& listing = *listed.Value;
+    std::vector<std::string> hosts;
+    for (const auto& entry : listing.Entries)
+        hosts.push_back(entry.HostName);
+    EXPECT_EQ(hosts,
+        (std::vector<std::string> {
+            "Report 2024.pdf", "Twin-Long-Name", "readme.txt", "twin-long-name" }))
+        << "bytewise order";
+
+    auto host_of = [](const pc::DosNameEntry* entry) {
+        return entry ? entry->HostName : std::string();
+    };
+    EXPECT_EQ(host_of(listing.Find("re~b445t.pdf")), "Report 2024.pdf");
+    EXPECT_EQ(host_of(listing.Find("REPORT 2024.PDF")), "");
+    EXPECT_EQ(host_of(listing.FindHost("Report 2024.pdf")), "Report 2024.pdf");
+    EXPECT_EQ(host_of(listing.FindHost("REPORT 2024.PDF")), "");
+    EXPECT_EQ(host_of(listing.FindTypedHostName("REPORT 2024.PDF")), "Report 2024.pdf");
+    EXPECT_EQ(host_of(listing.FindTypedHostName("twin-long-name")), "twin-long-name");
+    EXPECT_EQ(host_of(listing.FindTypedHostName("TWIN-LONG-NAME")), "") << "which of the two?";
+}
+
+TEST_F(DosNamesDir, ADroppedListingIsReadAgain)
+{
+    Touch("one");
+    AgeDirectory(60);
+    ASSERT_FALSE(pc::ListDirectory(m_dir).Failed());
+    const uint64_t scans = pc::DosNames().Scans;
+    ASSERT_FALSE(pc::ListDirectory(m_dir).Failed());
+    EXPECT_EQ(pc::DosNames().Scans, scans);
+    pc::InvalidateDirectory(m_dir);
+    ASSERT_FALSE(pc::ListDirectory(m_dir).Failed());
+    EXPECT_EQ(pc::DosNames().Scans, scans + 1) << "though the directory has not changed";
+}
+
 TEST_F(DosNamesDir, ListingsAreCachedUntilTheDirectoryChanges)
 {
     Touch("Report 2024.pdf");
@@ -381,6 +474,9 @@
     AgeDirectory(5);
     EXPECT_EQ(pc::HostPathOf(path).Value, m_dir + "/Report 2024.pdf");
     EXPECT_EQ(pc::DosPathOf(m_dir + "/Report 2024.pdf").Value, path);
+    EXPECT_EQ(pc::KeptAliasHostName(m_dir, pc::AliasOf("Report 2024.pdf")).value_or(""),
+        "Report 2024.pdf");
+    EXPECT_FALSE(pc::KeptAliasHostName(m_dir, "RE~B445U.PDF").has_value());
     EXPECT_EQ(pc::DosNames().Scans, scans) << "no new listing";
 
     // A plain name spelt as the alias takes it, and the long name hashes again.
@@ -469,6 +565,12 @@
             EXPECT_EQ(resolved.Value.HostPath, m_dir + "/d/" + c.Found);
         }
         EXPECT_EQ(pc::DosNames().Scans, c.Listed ? 1u : 0u) << "the root is never listed";
+        // The direct lookup is for names without "~"; it answers just where no listing had to.
+        const std::string dos_name = pc::NormalizeDosName(c.Query);
+        if (dos_name.find('~') == std::string::npos) {
+            EXPECT_EQ(pc::DirectHostName(m_dir + "/d", dos_name).value_or(""),
+                c.Listed ? "" : c.Found);
+        }
         auto listed = pc::FindDosName(m_dir + "/d", c.Query);
         EXPECT_EQ(listed.Failed() ? "" : listed.Value.HostName, c.Found) << "the listing agrees";
     }
@@ -480,6 +582,7 @@
     ASSERT_EQ(::link((m_dir + "/d/Readme.txt").c_str(), (m_dir + "/d/README.TXT").c_str()), 0);
     ASSERT_EQ(::link((m_dir + "/d/Readme.txt").c_str(), (m_dir + "/d/readme.txt").c_str()), 0);
     pc::ResetDosNames();
+    EXPECT_FALSE(pc::DirectHostName(m_dir + "/d", "README.TXT").has_value());
     EXPECT_EQ(pc::HostPathOf("T:\\D\\README.TXT").Value, m_dir + "/d/README.TXT");
     EXPECT_EQ(pc::DosNames().Scans, 1u);
 }
